When a check fails in the large-answer tests, the output often doesn't say what went wrong. The tests that read one answer inline, on the worker and by several threads compare all three in one loop, so a mismatch does not show which read gave it. A read that never finished can also pass for a successful one there. The given-back body test and the event-loop test have similar gaps, the latter hiding how many ticks it counted. Please make these failures name the read, how it ended and what it returned, without loosening any check or adding output to passing runs.

The tests here exist to show that an answer reads the same on either side of the thresholds, so the first question after a failure is which side went wrong. The present loops cannot answer it. In the test that compares against `expected`, the loop runs over `{reads.inlineRead, reads.workerRead, reads.parallelRead}` with one variable called `read`, and `QCOMPARE` reports the source expression and the line. Both are identical for the three passes.

The failure table and the lenient workflow list have the same shape. Each loops over three results and compares `outcomeOf(...)` with `expected`, then compares the records with those of the inline read. A wrong outcome is printed there, but it could belong to any of the three reads. Someone would have to run the test again under a debugger, or add temporary output, to learn whether the hand-over to the worker or the sharing out among threads is at fault.

Take a list of 9 servers where the read by several threads returns only 8. Today the comparison fails and prints that the lists differ, with `describe(*read->value)` as the expression, and nothing points to the parallel read. With the new lines the same failure is followed by `parallel read: ok, 8 records`. That says at once that the read succeeded, that it lost a record, and that it is the read by several threads.

There is a second weakness in how a read's end is judged. The checks look at `error` alone, and `outcomeOf` gives "ok" for an empty error. A result that is not done has no error yet, so it also counts as "ok". In a row whose `expected` is "ok", an unfinished worker read therefore passes the outcome check, and the next line dereferences a `value` that is not there. The helper that waits for a task probably records the timeout as a failure by itself, but what follows is undefined behaviour and may bury that message under a crash.

I therefore want one small function, `endOf`, that gives "not finished" for a result that is not done and defers to `outcomeOf` otherwise. For every finished read it returns exactly what the checks compare today, so the expected texts stay as they are. For the unfinished worker read above, the comparison becomes "not finished" against "ok" and stops the test before the dereference. The check gets stricter only in a case that is already broken.

For naming the side, I considered passing a message to each check. `QVERIFY2` takes one, but `QCOMPARE` does not, and turning the comparisons into `QVERIFY2` would lose the two values that `QCOMPARE` prints. Gluing the side's name in front of both compared texts works for the outcomes but is clumsy for lists of records. A guard that logs on leaving the scope covers both kinds of check and leaves the comparisons themselves alone.

That guard is `reportOnFailure`, built on `qScopeGuard`, which this file already includes and uses. A failing `QCOMPARE` returns from the test function, so the guard's lambda runs on the way out. It asks `QTest::currentTestFailed()` first and returns silently when nothing has failed, so a passing run prints nothing extra. I log with `qInfo` rather than a warning, because the line accompanies a failure that is already recorded and is not a finding of its own.

The guard must not log something misleading if the test had failed before the loop began, for example because one of the three reads timed out. In that case it also fires for the reads that were fine. The wording is neutral for that reason: it states the side, the end and the number of records, and does not claim that this read is the culprit. Three lines such as `inline read: ok, 9 records`, then the same for the worker, then `parallel read: not finished, no value` make a good summary of a hang. The guard holds a reference to the result, which is safe because the result belongs to the list the loop runs over and outlives the loop body.

The names have to come from somewhere, and `Reads` is the natural place, since it already holds the three results as separate members. It holds servers only, however, while the workflow test keeps three loose variables of another type. Making `Reads` a template over the record type lets both tests use the same `sides()`, which pairs each result with its name. `allSides` then returns `Reads<Server>`, and the workflow test fills a `Reads<Workflow>` from the variables it has. I leave the order and the way the reads are made as they are, because changing one threshold at a time is what gives the comparison its meaning.

The test that gives a body back page by page compares only two reads, and the expressions `givenBack` and `whole` already tell them apart. It still benefits from `endOf`: an unfinished `givenBack` beside a successful `whole` now counts as equal, and the following line dereferences its missing value. I also log both reads there, because the end and the record count of each help to judge a difference between them.

The event-loop test has a different gap. `QVERIFY(r->value->ticksDuring >= 3)` prints only that the expression is false. If the timer fires once during the reading, the present output does not distinguish that from a loop that stood still entirely, although the two suggest different causes. With the count in the message it reads `1 timer ticks while the answer was read` in the first case and shows 0 in the second. The error check before it gets the outcome text, and the thread check says in words that the answer was read on the UI thread.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that every row still passes and that passing rows log nothing new. To see the output itself, I can temporarily alter one `expected` text and look for the name of the side beside the mismatch. I would do that by hand, as a test that fails on purpose has no place in this class.

@@ -180,6 +180,26 @@
     return {};
 }
 
+// How a read ended, as outcomeOf() puts it. A read that is not done has no error either, so it
+// gets a text of its own and does not pass as "ok".
+template <class Result>
+QString endOf(const Result& r) {
+    return r.done ? outcomeOf(r.error) : QStringLiteral("not finished");
+}
+
+// QCOMPARE shows the values that differ but not which of several reads gave them. The guard
+// returned here logs the read's name, its end and its number of records when it goes out of
+// scope in a test that has failed; in a passing test it is silent.
+template <class Result>
+[[nodiscard]] auto reportOnFailure(const char* name, const Result& r) {
+    return qScopeGuard([name, &r] {
+        if (!QTest::currentTestFailed()) return;
+        const QString records = r.value ? QStringLiteral("%1 records").arg(r.value->size())
+                                        : QStringLiteral("no value");
+        qInfo("%s read: %s, %s", name, qUtf8Printable(endOf(r)), qUtf8Printable(records));
+    });
+}
+
 // Blanks pad a body past any threshold without changing what it means.
 QByteArray padded(QByteArray body, qsizetype size) {
     // A body that is already long enough is left whole, never cut.
@@ -230,16 +250,22 @@
         return r;
     }
 
-    // The servers of one answer, read below the worker threshold, above it by one thread, and
+    // The records of one answer, read below the worker threshold, above it by one thread, and
     // above it by several threads (when the list is long enough to be shared out).
+    template <class T>
     struct Reads {
-        std::shared_ptr<TaskResult<QList<Server>>> inlineRead, workerRead, parallelRead;
+        using Read = std::shared_ptr<TaskResult<QList<T>>>;
+        Read inlineRead, workerRead, parallelRead;
+        // Each read with the name it is logged under when a check fails.
+        QList<std::pair<const char*, Read>> sides() const {
+            return {{"inline", inlineRead}, {"worker", workerRead}, {"parallel", parallelRead}};
+        }
     };
     // Fetches the same reply three times and changes one threshold at a time, so a difference
     // between two results points to one step: inline to worker, or one thread to several.
-    Reads allSides(const StubReply& reply) {
+    Reads<Server> allSides(const StubReply& reply) {
         _backend->on("GET", "/workspaces/w1/servers", reply);
-        Reads reads;
+        Reads<Server> reads;
         // Must be set before the first two reads, because they stand for reading by one thread
         // whatever the length of the list.
         decode::parallelReadBytes = kInline;
@@ -293,9 +319,10 @@
         // Guards the test data itself: a generator that made too few servers would otherwise still
         // compare equal.
         QCOMPARE(expected.size(), count);
-        const Reads reads = allSides(StubReply::text(body, 200, "application/json"));
-        for (const auto& read : {reads.inlineRead, reads.workerRead, reads.parallelRead}) {
-            QVERIFY2(!read->error, qPrintable(outcomeOf(read->error)));
+        const Reads<Server> reads = allSides(StubReply::text(body, 200, "application/json"));
+        for (const auto& [side, read] : reads.sides()) {
+            const auto report = reportOnFailure(side, *read);
+            QVERIFY2(read->done && !read->error, qPrintable(endOf(*read)));
             QCOMPARE(describe(*read->value), expected);
         }
     }
@@ -338,7 +365,9 @@
         const auto givenBack = finish(ServerService(client()).list("w1"));
         // Comparing the outcomes first ensures that when one read has records the other has them
         // too; the next line relies on that.
-        QCOMPARE(outcomeOf(givenBack->error), outcomeOf(whole->error));
+        const auto wholeReport = reportOnFailure("whole", *whole);
+        const auto givenBackReport = reportOnFailure("given back", *givenBack);
+        QCOMPARE(endOf(*givenBack), endOf(*whole));
         if (whole->value) QCOMPARE(describe(*givenBack->value), describe(*whole->value));
     }
 
@@ -561,11 +590,12 @@
     void largeFailuresFailAsSmall() {
         QFETCH(StubReply, reply);
         QFETCH(QString, expected);
-        const Reads reads = allSides(reply);
+        const Reads<Server> reads = allSides(reply);
         // The inline read is checked against the expected text like the others; it then serves as
         // the reference for the records.
-        for (const auto& read : {reads.inlineRead, reads.workerRead, reads.parallelRead}) {
-            QCOMPARE(outcomeOf(read->error), expected);
+        for (const auto& [side, read] : reads.sides()) {
+            const auto report = reportOnFailure(side, *read);
+            QCOMPARE(endOf(*read), expected);
             if (reads.inlineRead->value)
                 QCOMPARE(describe(*read->value), describe(*reads.inlineRead->value));
         }
@@ -656,8 +686,10 @@
         const auto workerRead = read();
         decode::parallelReadBytes = 1;
         const auto parallelRead = read();
-        for (const auto& r : {inlineRead, workerRead, parallelRead}) {
-            QCOMPARE(outcomeOf(r->error), expected);
+        const Reads<Workflow> reads{inlineRead, workerRead, parallelRead};
+        for (const auto& [side, r] : reads.sides()) {
+            const auto report = reportOnFailure(side, *r);
+            QCOMPARE(endOf(*r), expected);
             // Equal outcomes have been checked by now, so a read without a value means that all
             // three failed alike.
             if (!r->value) continue;
@@ -723,9 +755,12 @@
             // seen.
             return Seen{QThread::currentThread() != ui, ticks->load() - before};
         }));
-        QVERIFY(!r->error);
-        QVERIFY(r->value->otherThread);
-        QVERIFY(r->value->ticksDuring >= 3);
+        QVERIFY2(r->done && !r->error, qPrintable(endOf(*r)));
+        QVERIFY2(r->value->otherThread, "the answer was read on the UI thread");
+        // The count tells an event loop that stood still from one that was merely slow.
+        QVERIFY2(r->value->ticksDuring >= 3,
+                 qPrintable(QStringLiteral("%1 timer ticks while the answer was read")
+                                .arg(r->value->ticksDuring)));
     }
 
     // Small answers stay on the UI thread.
